When the DM816x decoder does not take a key frame whole, the frame is given up and the decoder is closed. The delta frames after it then reach a new decoder that never received their key frame, so the camera probably shows nothing until the next group of pictures.

A key frame that fails on a decoder already open for its size should get one second try on a new decoder, for both copied and shared pictures. Delta frames and key frames that had the decoder opened for them keep a single try. If the new decoder cannot be opened, the usual open exception comes from the same call.

Both decode paths pass the unit to the shared decoder and give the consumed byte count to `decoded()`. When that count differs from the unit's length, the handle is closed and the call returns false, so the next frame starts on a new handle. For a delta frame this is reasonable, because a new decoder has no reference pictures for it anyway. For a key frame it is wasteful: the frame that could start the new decoder is exactly the one that is dropped.

Take a decoder open for 1920x1080 and a key frame of that size with a payload of 30000 bytes, for which `decode` returns 0. At present 0 is compared with 30000, the handle is closed, the size goes back to 0x0 and `decodeVideo` returns false. The frames with sequence 1, 2 and so on then go to a new handle that has not received the key frame, and probably none of them gives a picture until sequence 0 comes round again. One failure costs the whole group of pictures.

The remedy is to give that same frame to the new handle at once. With the new code the first attempt still fails and closes the handle, `prepare()` then makes the decoder ready again for 1920x1080, and the unit goes in a second time. If the decoder now consumes 30000 bytes, `decodeVideo` returns true and sets the planes to `destination`, `destination` + 2592000 and `destination` + 2073600. The following delta frames then have their reference picture.

The second try has to be limited to cases where it can change the outcome. `MediaFrame::isKeyFrame()` is true for sequence 0, so a frame with sequence 5 keeps its single attempt. The decoder must also be open for the frame's size already. If a 704x576 key frame arrives while the decoder is open for 1920x1080, or while the size is 0x0 after a close, the decoder is opened for this very frame and holds no earlier state that could explain the failure. A second new decoder would most likely fail in the same way.

That second condition must be evaluated before `prepare()`, because `prepare()` is what brings the open size into line with the frame. Asked afterwards, the sizes would always match and every failing key frame would be tried twice. I therefore compute `retry` at the start of both paths, through a small file-local function that receives the open width and height. A 0x0 frame on a closed decoder matches the stored size too, but both paths still refuse such a frame before any decoding.

I considered flushing the existing handle instead of replacing it, but the code already treats a mismatch as a reason to discard the handle, and the singleton I call through declares no flush. A loop with a larger number of attempts makes no sense either, since the second decoder is already new. The decode call and the length check go into a local lambda in each function, so both attempts run the same code. The `PaddedUnit` is built once and used by both, and the lambda reads `_handle` each time it runs, so the second attempt uses the new handle.

If the second attempt fails as well, `decoded()` closes that handle too, and the call ends as it does today: false, no open decoder, and the caller's planes untouched. The failure message is then printed twice, once per handle, which is accurate. One difference deserves attention: when the new decoder cannot be opened, the exception leaves the call for the key frame, whereas today that call returns false and the next frame meets the failure. Callers probably handle it already, since a size change can raise it from the same functions, but that should be checked.

Tests should cover a key frame that fails on a used decoder and succeeds on a new one, through both `decodeVideo` and `decodeSharedPicture`. They should also pin a single attempt for a delta frame and for a key frame of a new size, and a key frame that fails twice, with false returned and no handle left behind. The comment at the top and the one in `close()` speak only of the next frame, so both need to mention the second try.

@@ -3,7 +3,8 @@
  * remembers the size it was last opened for. Both decode paths take the same steps: prepare()
  * creates the handle if needed and reopens it when the size changes, the payload goes in as a
  * PaddedUnit, and decoded() compares the bytes consumed with the unit's length. A mismatch closes
- * the handle, so the next frame starts on a new one.
+ * the handle, so the next frame starts on a new one. A key frame that fails on a decoder already
+ * open for its size is itself tried once more, on a new handle.
  */
 #include "codec/dm816X/Dm816XVideoDecoder.h"
 
@@ -13,6 +14,18 @@
 #include "codec/MediaFrame.h"
 #include "codec/VemoH264Decoder.h"
 #include "codec/hr320/VemoVideoDecoder.h"
+
+namespace {
+
+// Whether a frame that is not taken whole deserves a second try on a new decoder. A key frame does,
+// as it needs no picture before it, but only when the decoder is already open for the frame's size:
+// one that is opened for this very frame has no earlier state that could explain the failure. To be
+// asked before prepare(), which changes the open size.
+bool retryable(const MediaFrame& frame, int32_t openWidth, int32_t openHeight) {
+    return frame.isKeyFrame() && frame.width() == openWidth && frame.height() == openHeight;
+}
+
+}  // namespace
 
 Dm816XVideoDecoder::~Dm816XVideoDecoder() {
     close();
@@ -41,8 +54,8 @@
         VemoVideoDecoder::getInstance()->destroy(_handle);
         _handle = nullptr;
     }
-    // With the size back at 0x0, the next frame of a positive size differs from it and makes
-    // prepare() open the new handle.
+    // With the size back at 0x0, the next frame of a positive size, or the second try of a key
+    // frame, differs from it and makes prepare() open the new handle.
     _width = 0;
     _height = 0;
 }
@@ -89,18 +102,24 @@
                                      uint8_t* destination, uint32_t destinationSize) {
     const int32_t width = frame.width();
     const int32_t height = frame.height();
+    const bool retry = retryable(frame, _width, _height);
     // The destination is tested before prepare(), so a refused one neither creates nor reopens the
     // decoder.
     if (!DestinationPicture::fits(destination, destinationSize, width, height) || !prepare(frame)) {
         return false;
     }
     const PaddedUnit unit(frame.payload(), frame.payloadSize());
-    const int32_t consumed =
-        VemoVideoDecoder::getInstance()->decode(_handle, unit.data(), unit.length(), destination,
-                                                DestinationPicture::interfaceSize(destinationSize), width);
-    // Measured against the padded unit's length, as that is what the decoder was given. On failure
-    // the caller's planes are left as they were.
-    if (!decoded(frame, consumed, unit.length())) {
+    const auto attempt = [&]() {
+        const int32_t consumed =
+            VemoVideoDecoder::getInstance()->decode(_handle, unit.data(), unit.length(), destination,
+                                                    DestinationPicture::interfaceSize(destinationSize), width);
+        // Measured against the padded unit's length, as that is what the decoder was given.
+        return decoded(frame, consumed, unit.length());
+    };
+    // A failed attempt has closed the decoder, so prepare() opens a new one for the second. On
+    // failure the caller's planes are left as they were.
+    const bool taken = attempt() || (retry && prepare(frame) && attempt());
+    if (!taken) {
         return false;
     }
     DestinationPicture::planesYvu(planes, destination, width, height);
@@ -108,15 +127,20 @@
 }
 
 bool Dm816XVideoDecoder::decodeSharedPicture(const MediaFrame& frame, SharedPicture& picture) {
+    const bool retry = retryable(frame, _width, _height);
     // There is no destination test on this path to look at the size, so it is checked here before
     // the decoder is touched.
     if (frame.width() <= 0 || frame.height() <= 0 || !prepare(frame)) {
         return false;
     }
     const PaddedUnit unit(frame.payload(), frame.payloadSize());
-    const int32_t consumed = VemoVideoDecoder::getInstance()->decodeShared(_handle, unit.data(), unit.length(),
-                                                                           frame.width(), frame.height(), picture);
-    return decoded(frame, consumed, unit.length());
+    const auto attempt = [&]() {
+        const int32_t consumed = VemoVideoDecoder::getInstance()->decodeShared(
+            _handle, unit.data(), unit.length(), frame.width(), frame.height(), picture);
+        return decoded(frame, consumed, unit.length());
+    };
+    // The second attempt runs on a new decoder, as in decodeVideo().
+    return attempt() || (retry && prepare(frame) && attempt());
 }
 
 bool Dm816XVideoDecoder::verifyWatermark(const MediaFrame& /*frame*/, uint8_t* /*destination*/,
